The fuzz target for other programs' lines always puts the program's old entry after the other program's event, directly before the calendar's END line. So no fuzzed line ever follows a cut, and no input holds more than one old entry of the date. Let the input also choose an old entry before that event, or one on each side, with the same octet-for-octet check. Saved inputs may then build a different file.

The target builds one calendar text per input. The first octet, taken modulo 3, puts the fuzzed lines among the calendar's own lines, in the other program's event or in its alarm. The rest of the layout is fixed: OldEntry comes after END:VEVENT and directly before END:VCALENDAR. Whatever the fuzzer supplies is therefore copied from in front of the cut, and the only text behind the cut is the calendar's END line. A mistake in how the export resumes copying after a removed entry, or in how it handles a second removal, could not show up with varied content here. The check out.removed == 1 also reflects that there is only ever one entry to remove.

The first octet has room for this choice, so I take it from there and leave the remaining octets as the lines. The quotient by 3, again modulo 3, gives three arrangements: the entry after the event, before it, or on both sides. Value 0 is today's layout, so first octets 0, 1 and 2 build exactly the file they build now. Other values may build a different file from a saved input, which is acceptable for a fuzz corpus. Spending a second octet on the choice would instead shift the lines of every saved input.

Take a first octet of 4. Today 4 % 3 is 1, so the lines go into the event, and the old entry follows that event. With the new arrangement the lines still go into the event, but 4 / 3 % 3 is 1, so the old entry stands before the event and the fuzzed lines come after the cut. With a first octet of 7 the lines are again in the event, 7 / 3 % 3 is 2, and there is an entry on each side, so out.removed has to be 2.

The expected bytes need care. The present code removes the first occurrence of OldEntry and inserts the new entry before the last END:VCALENDAR, which would leave the second entry in place when there are two. I could loop over the removals, but it is simpler to build the text in one lambda that takes what stands before and after the event. The file is that calendar with the old entries, and the expected result is the same calendar with nothing before the event and the new entry after it. For today's layout this gives the same expected bytes as the remove and insert. The lambda states QByteArray as its return type, so that the concatenation is always finished inside it.

The stronger checks rest on what CalendarTextReplace promises: the program's entries of a date are cut out, the new ones go before the calendar's end, and every other octet stays. Both old entries are of the export's date, so both must go, while out.added stays 1. A refused file is still only required to give a reason. The fuzzed lines keep their preceding lines, since the earlier entry goes in after the calendar's own lines, so the remark about continuations remains true. The opening comment has to describe the new arrangements.

@@ -1,10 +1,12 @@
 // Other programs' lines through the calendar export. The input is a run of content lines
 // that another program wrote (any octets, line ends and folds), placed in its event of the
-// export's date, in that event's alarm or among the calendar's own lines, beside the
-// program's entry of that date. Lines that open or close a block or carry the program's
-// marker are left out, so nothing of the input is the program's. Whenever the export takes
-// the file, the result is the file as written with the old entry cut out and the new entries
-// before the calendar's END line: every line not the program's kept octet for octet.
+// export's date, in that event's alarm or among the calendar's own lines. The program's old
+// entry of that date stands after that event, before it, or on both sides of it, so the lines
+// are copied from before a cut, after one and between two. Lines that open or close a block or
+// carry the program's marker are left out, so nothing of the input is the program's. Whenever
+// the export takes the file, the result is the file as written with the old entries cut out and
+// the new entries before the calendar's END line: every line not the program's kept octet for
+// octet.
 #include "FuzzCheck.h"
 
 #include "core/calendar/CalendarEntry.h"
@@ -80,16 +82,24 @@
     if (size == 0)
         return 0;
     const QByteArray input = fuzz::bytes(data, size);
-    // The first octet says where the lines go, the rest are the lines.
+    // The first octet says where the lines go and where the program's old entry stands (0 after
+    // the other program's event, 1 before it, 2 on both sides), the rest are the lines.
     const int where = uchar(input[0]) % 3;
+    const int oldEntryPlace = uchar(input[0]) / 3 % 3;
+    const int oldEntryCount = oldEntryPlace == 2 ? 2 : 1;
     const QByteArray lines = otherProgramsLines(QByteArrayView(input).sliced(1));
     const auto at = [&](int place) { return where == place ? lines : QByteArray(); };
+    // The calendar with the program's entries given before and after the other program's event.
     // Each place follows a line of the program's making that no continuation can turn into a
     // BEGIN or END line.
-    const QByteArray file = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Calendar Program//EN\r\n" + at(0)
-                            + "BEGIN:VEVENT\r\nUID:club@example.org\r\n" + at(1)
-                            + "DTSTART;VALUE=DATE:20070307\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n" + at(2)
-                            + "TRIGGER:-PT30M\r\nEND:VALARM\r\nEND:VEVENT\r\n" + OldEntry + "END:VCALENDAR\r\n";
+    const auto calendar = [&](const QByteArray &before, const QByteArray &after) -> QByteArray {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other Calendar Program//EN\r\n" + at(0) + before
+               + "BEGIN:VEVENT\r\nUID:club@example.org\r\n" + at(1)
+               + "DTSTART;VALUE=DATE:20070307\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n" + at(2)
+               + "TRIGGER:-PT30M\r\nEND:VALARM\r\nEND:VEVENT\r\n" + after + "END:VCALENDAR\r\n";
+    };
+    const QByteArray file = calendar(oldEntryPlace == 0 ? QByteArray() : OldEntry,
+                                     oldEntryPlace == 1 ? QByteArray() : OldEntry);
 
     const CalendarEntries entries = {{March7, QStringLiteral("Fables #60"), QStringLiteral("a@varnolt")}};
     const QDateTime stamp(QDate(2007, 3, 1), QTime(12, 0), Qt::UTC);
@@ -102,10 +112,9 @@
         return 0;
     }
 
-    QByteArray expected = file;
-    expected.remove(expected.indexOf(OldEntry), OldEntry.size());
-    expected.insert(expected.lastIndexOf("END:VCALENDAR"), CalendarDocument::entryText(entries[0], stamp));
-    FUZZ_CHECK(out.removed == 1);
+    // The same calendar without the old entries, the new one last.
+    const QByteArray expected = calendar(QByteArray(), CalendarDocument::entryText(entries[0], stamp));
+    FUZZ_CHECK(out.removed == oldEntryCount);
     FUZZ_CHECK(out.added == 1);
     FUZZ_CHECK(out.bytes == expected);
     return 0;
